The generated-program test only covers the path where the routine called inside the Try is missing and the handler runs. Nothing pins the ordinary path, where the link finds the routine, the Try body runs to its end and the handler is passed over. Nothing shows either that a raise abandons the rest of the Try body. Please cover both outcomes with the same generated program. In both cases, each of the two runs should have its reported values, runtime errors, live object count and class list checked separately, so that a failure points at one run.

The present test generates one program, links it against a table that has no entry for "Nowhere", and runs it twice. The call to "Nowhere" is the only statement between TryBegin and TryHandler. Because the link cannot find that routine, every execution leaves the Try through the handler. The expected list says so: "1", "FunctionNotFoundException", "42", and then the same three strings again.

That leaves half of what TryHandler generates unchecked. When the Try body finishes normally, control has to jump past the handler to the label whose number TryHandler carries. If that jump were missing, execution would fall into the handler body and pass the catch variable to SeeException with no exception in it. The present test would still pass, because it never takes that route.

There is a second, smaller hole. Since the failing call is the last statement of the Try, the test cannot tell a raise that goes straight to the handler from one that first lets the remaining statements run. A statement after the call closes this hole. I report the constant 7 through SeeValue there. I use a constant rather than another increment of counter so that the new value depends only on whether the statement is reached, and the "1" from counter keeps its meaning.

For the ordinary path I want the same program, not a second one that merely resembles it. If only the link table differs, any difference in the results comes from whether the routine was found. The table is already filled by hand with SeeValue and SeeException, so adding an entry for "Nowhere" follows the same pattern. The function behind it, SeeNowhere, takes no argument, which matches a call with no Argument line before it, and records "Nowhere" in gSeen.

I considered copying the whole test body and changing the table. That would duplicate the intermediate code, and the two copies could drift apart, which defeats the comparison. Linking one unit twice inside a single test would avoid the copy, but it would also rely on the unit being unchanged by its first link, and that is a separate property I would have to check first. Turning the body into a function, LinkAndRunTwice, avoids both problems: each call makes its own fixture, unit, table and program. It returns void because the ASSERT macros need that, and each test consists of nothing but the call, so a fatal failure leaves nothing to run afterwards.

The function takes three things: the routine to put behind "Nowhere", the assertion messages the link must make, and the values each run must report. A null routine means that no entry is set at all, so the first test keeps linking against the same table as today. I prefer that to storing 0 in the table. The table's documentation says 0 stands for no routine, but the case already covered is the absent name, and it should stay exactly that case.

With null, the expected message is still "failed assertion: \rNowhere" and each run must report "1", "FunctionNotFoundException", "42". Under the present lines the two runs together give those three strings twice; under the new lines each run is compared with the three on its own. The 7 must not appear, so this existing case now also shows that the raise skips the rest of the Try body.

With SeeNowhere, the expected message list is empty, and I keep the AssertionCapture so that both cases go through one comparison. Each run must report "1", "Nowhere", "7", "42". If the handler were entered by falling through, SeeException would either add a string between "7" and "42" or fail on an invalid reference. If the entry were not used by the link, the message list would not be empty and "FunctionNotFoundException" would take the place of "Nowhere".

The checks after the runs also become sharper. Today the errors, the live object count and the class list are examined once, after both runs, and gSeen collects both runs in one list. I move them into a loop that clears gSeen and uses new callbacks for each run, with a SCOPED_TRACE naming the run. The live object count is still taken once, after linking and before the first run, and both runs are compared with it. An object left by the first run therefore shows up at the first run instead of only in the final count. No check is lost: the "1" in each run still proves that the global was restored, since a second run starting from the value the first one left would report "2".

The expected values now arrive as a vector, so ElementsAreArray replaces ElementsAre. Passing the braced lists straight to vector parameters works here, because each non-empty one is a single-level list of string literals and selects the initializer-list constructor, and the empty one selects the default constructor.

Some comments have to follow. The one on gSeen speaks of two functions called by address, and there will be three, one of which takes no argument. The one on SilentCallbacks speaks of a single test and of an exception that the ordinary path does not have. The opening comment should describe both links, and the comment on the object count should no longer speak of one later count. The existing test name still fits its case, so I keep it, and the new test is named for the handler it expects to be passed over.

@@ -1,6 +1,8 @@
 // A program made by the IA-32 code generator, linked and run: the program
-// frame's entries, a global, a call to a routine the link cannot find
-// inside a Try, whose handler the generator's markers reach.
+// frame's entries, a global, and a call inside a Try to a routine that the
+// link finds in one test and not in the other. When it is missing, the
+// generator's markers reach the handler; when it is there, the Try runs to
+// its end and the handler is passed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +16,12 @@
 #include "runtime/RuntimeObjects.h"
 #include "support/AssertionCapture.h"
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
-// Global because the generated program calls the two functions below by address, with nothing but
-// the argument it pushed.
+// Global because the generated program calls the three functions below by address, with nothing but
+// the argument it pushed, if any.
 std::vector<std::string> gSeen;
 
 void SeeValue(int32_t value) { gSeen.push_back(std::to_string(value)); }
@@ -32,8 +34,11 @@
   RuntimeUnlockObject(exception);
 }
 
-// Records the errors a run reports. The test expects none, since the program handles its exception
-// itself.
+// The routine called inside the Try, for the test that lets the link find it.
+void SeeNowhere() { gSeen.push_back("Nowhere"); }
+
+// Records the errors a run reports. The tests expect none, since the program handles the only
+// exception it can meet itself.
 class SilentCallbacks : public ScriptRunCallbacks {
  public:
   void RuntimeError(uint8_t kind, int32_t) override { errors.push_back(kind); }
@@ -47,7 +52,11 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
 }
 
-TEST(GeneratedProgram, RunsWithItsHandlersFoundAndItsGlobalsRestored) {
+// Links the program with the given routine under the name "Nowhere", or without that name when
+// nowhere is null, and runs it twice. The link must make exactly the assertion reports in reports,
+// and each run must report the values in seen.
+void LinkAndRunTwice(void (*nowhere)(), const std::vector<std::string>& reports,
+                     const std::vector<std::string>& seen) {
   CodeFixture f;
   f.Begin("% main");
   TacAddr* caught = f.Local(kObjectType);
@@ -61,6 +70,9 @@
   f.Line(CallByName, f.LinkName("SeeValue"));
   f.Line(TryBegin);
   f.Line(CallByName, f.LinkName("Nowhere"));
+  // Reached only when the call above returns, as a raise goes straight to the handler.
+  f.Line(Argument, f.Int(7));
+  f.Line(CallByName, f.LinkName("SeeValue"));
   // The label number here and in the Label line after the handler's body must be the same.
   f.Line(TryHandler, caught, nullptr, f.Int(1));
   f.Line(Argument, caught);
@@ -78,27 +90,42 @@
   std::unique_ptr<RuntimeLinkTable> table(BuildRuntimeLinkTable());
   table->SetEntry(QUORstring("SeeValue"), AddressWord(&SeeValue));
   table->SetEntry(QUORstring("SeeException"), AddressWord(&SeeException));
+  if (nowhere != nullptr) table->SetEntry(QUORstring("Nowhere"), AddressWord(nowhere));
   std::unique_ptr<MiniLinker> program;
   {
     AssertionCapture capture;
     program.reset(MakeMiniLinker(unit, *table));
-    // The unknown routine costs one assertion but doesn't stop the link. The call to it raises
+    // An unknown routine costs one assertion but doesn't stop the link. The call to it raises
     // FunctionNotFoundException only when the program runs.
-    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"failed assertion: \rNowhere"});
+    EXPECT_EQ(capture.Messages(), reports);
   }
   ASSERT_NE(program, nullptr);
 
   // Taken after linking and before the first run, so an exception object left over from either run
-  // would raise the later count.
+  // would raise the count taken after that run.
   int32_t objects = LiveObjectCount();
-  SilentCallbacks callbacks;
-  gSeen.clear();
-  program->RunLinkedCode(callbacks);
-  program->RunLinkedCode(callbacks);
-  EXPECT_THAT(gSeen, ElementsAre("1", "FunctionNotFoundException", "42", "1", "FunctionNotFoundException", "42"));
-  EXPECT_TRUE(callbacks.errors.empty());
-  EXPECT_EQ(LiveObjectCount(), objects);
-  EXPECT_EQ(GetClassListHead(), nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SilentCallbacks callbacks;
+    gSeen.clear();
+    program->RunLinkedCode(callbacks);
+    EXPECT_THAT(gSeen, ElementsAreArray(seen));
+    EXPECT_TRUE(callbacks.errors.empty());
+    EXPECT_EQ(LiveObjectCount(), objects);
+    EXPECT_EQ(GetClassListHead(), nullptr);
+  }
+}
+
+// The raise leaves the Try at the call, so the 7 after it is not reported.
+TEST(GeneratedProgram, RunsWithItsHandlersFoundAndItsGlobalsRestored) {
+  LinkAndRunTwice(nullptr, {"failed assertion: \rNowhere"},
+                  {"1", "FunctionNotFoundException", "42"});
+}
+
+// The same program with the routine found: the link reports nothing, the Try body runs to its end
+// and the handler's SeeException is not called.
+TEST(GeneratedProgram, PassesOverTheHandlerWhenTheTryCompletes) {
+  LinkAndRunTwice(&SeeNowhere, {}, {"1", "Nowhere", "7", "42"});
 }
 
 }  // namespace
